The title bar screenshot program always takes its whole set of pictures. Someone working on one menu or on the main window has to wait for session windows and pictures they do not need, and the other files in the folder are overwritten too. Let the command line name, after the folder, the shots to take: `main`, `session`, `session-hidden-tabs` and `session-tab-menu`. Asking only for `main` should open no session windows. An unknown name should be reported and end the program with a failure before anything starts. Without names, all four pictures are taken as today.

The program reads two arguments: the theme, where only `dark` gives dark and anything else gives light, and the output folder. Nothing in that argument handling looks at a third one, so a further word on the command line is silently ignored. After that the shots follow one another unconditionally: the main window with its Settings tab, the session window, the drop-down of hidden tabs, and the tab's menu. The file name of each picture is a fixed shot name followed by the theme.

That suits a full refresh of the pictures, but it is awkward while adjusting one thing. The main window shot needs none of the eight peers in the `peers` list, yet the program goes on to them as soon as that picture is saved. Opening a session for each of them is probably the slowest part of the run. In the other direction, somebody tuning the tab's menu also overwrites three pictures that they may want to keep for comparison.

I take the shot names from the third argument on, as plain words. The existing arguments are positional and have no option syntax, so a list at the end fits and keeps the two-argument call valid. The accepted words are the file names without the theme suffix, so a user who has seen the output folder already knows them. A command line parser with flags would be more machinery than four words need, and a single number or mask would be harder to remember.

The choice is held in a small struct, `Shots`, with one boolean per picture, all true by default. An alternative is to keep the raw list of names and ask it for a string at each step. With that approach a misspelt literal inside the program would quietly drop a picture, whereas a misspelt member does not compile. The struct can also answer whether any session picture is wanted, which decides whether the session part has to run at all.

Unknown names need a definite answer. If `sesion` were merely skipped, the run would produce nothing and still exit with 0, which looks like success. `shotsFrom` therefore prints the unknown name to stderr and returns no value, and `main` returns 1. This happens right after the arguments are read and before the temporary home or any window exists, so the user learns of the mistake at once. Repeating a name is harmless, because it sets the same boolean again.

The less obvious part is timing. `shoot` begins with a wait of 600 ms, and today the session shot's wait also gives the tab strip time to settle after `tabs.jumpTo(2)`, before `showHiddenTabsMenu` is called. If the session picture were simply skipped, the drop-down would open immediately after the jump, and `items.value(2)` could be taken from a strip that has not been laid out. The bar reports its extents once the strip is laid out, so the menu could then list the wrong tabs. When the session picture is not wanted, the program therefore waits for the same time without saving anything. The value now serves three places, so I name it `kSettleMs` and leave it at 600.

The Settings tab and the main window's frame of 900 by 560 belong only to the main picture, so they move under its condition. The theme switch stays outside it, because the main window's switch is also what tells the core, and the other windows follow from there. Skipping the main picture also skips its 600 ms wait before the first session is requested. The main window has probably finished starting by then, but a run without `main` should confirm it.

Take the arguments `dark out session-tab-menu`. Under the present lines the third word has no effect, and the folder receives `main-dark.png`, `session-dark.png`, `session-hidden-tabs-dark.png` and `session-tab-menu-dark.png`, with four waits of 600 ms. Under the new lines only `session-tab-menu-dark.png` is written, after one settling wait and the menu's own wait, so those waits come to 1200 ms instead of 2400 ms.

With `light out main`, the present lines again write all four pictures. The new lines write `main-light.png` and return 0 before the `peers` list is built. With `light out`, the list of names is empty, every boolean stays true, and the steps run in their present order with the same waits and file names.

This is a tool that needs a display, so checking means running it. The useful cases are no names, each name alone, two names in reverse order, and an unknown name with its exit status of 1. The menu pictures taken alone should be compared with those of a full run, since that is where a missing wait would show. The usage comment at the top has to list the new words as well.

@@ -1,7 +1,9 @@
 // Runs the application module on the stand-in core of the build and saves screenshots of its title
 // bars in one theme: the main window with its Settings tab, a session window with more tabs than its
 // strip holds, the same with the drop-down of hidden tabs open and with a tab's menu open. Needs a
-// display (Xvfb): the menus are windows of their own. Usage: title-bar-shots <light|dark> <folder>
+// display (Xvfb): the menus are windows of their own.
+// Usage: title-bar-shots <light|dark> <folder> [shot...]
+// A shot is main, session, session-hidden-tabs or session-tab-menu; without any, all are taken.
 #include "common/my_theme.h"
 #include "desktop/pages/desktop_tab_page.h"
 #include "desktop/widgets/desktop_tab_bar.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" int kestrune_app_main(Engine* engine);
 
@@ -35,9 +38,43 @@
     return QTest::qWaitFor([&done] { return done; }, 20000);
 }
 
+// How long a window or a menu gets to lay out and paint.
+constexpr int kSettleMs = 600;
+
+// The shots to take.
+struct Shots {
+    bool main = true;
+    bool session = true;
+    bool hiddenTabs = true;
+    bool tabMenu = true;
+
+    bool anySession() const { return session || hiddenTabs || tabMenu; }
+};
+
+// The shots of these names, all of them without names; nothing (reported) when a name is unknown.
+std::optional<Shots> shotsFrom(const QStringList& names) {
+    if (names.isEmpty()) return Shots{};
+    Shots shots{false, false, false, false};
+    for (const auto& name : names) {
+        if (name == u"main"_qs) {
+            shots.main = true;
+        } else if (name == u"session"_qs) {
+            shots.session = true;
+        } else if (name == u"session-hidden-tabs"_qs) {
+            shots.hiddenTabs = true;
+        } else if (name == u"session-tab-menu"_qs) {
+            shots.tabMenu = true;
+        } else {
+            std::fprintf(stderr, "unknown shot %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
+
 // The screen around a window, with room below it for its menus.
 void shoot(const QDir& out, const QString& name, QWidget* window, int extraBelow = 0) {
-    QTest::qWait(600);
+    QTest::qWait(kSettleMs);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                       frame.height() + extraBelow);
@@ -53,6 +90,10 @@
     const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"dark"_qs;
     const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
     const QString theme = dark ? u"dark"_qs : u"light"_qs;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const auto shots = shotsFrom(names);
+    if (!shots) return 1;
     QTemporaryDir home;
     qputenv("QUORVANE_STANDIN_HOME", home.path().toLocal8Bit());
 
@@ -73,9 +114,12 @@
         return 1;
     }
     run(MyTheme::changeDarkMode(context, dark ? ThemeMode::dark : ThemeMode::light));
-    DesktopTabPage::onAddSetting(context);
-    manager->setFrame(QRect(40, 40, 900, 560));
-    shoot(out, u"main-"_qs + theme + u".png"_qs, &mainWidget);
+    if (shots->main) {
+        DesktopTabPage::onAddSetting(context);
+        manager->setFrame(QRect(40, 40, 900, 560));
+        shoot(out, u"main-"_qs + theme + u".png"_qs, &mainWidget);
+    }
+    if (!shots->anySession()) return 0;
 
     const QStringList peers{u"111111111"_qs, u"222222222"_qs, u"333333333"_qs, u"444444444"_qs,
                             u"555555555"_qs, u"666666666"_qs, u"777777777"_qs, u"888888888"_qs};
@@ -106,11 +150,17 @@
     auto& tabs = sessionContext->registry().find<DesktopTabController>();
     tabs.jumpTo(2);
     auto bar = host.engine(id)->view()->findChild<DesktopTabBar*>();
-    shoot(out, u"session-"_qs + theme + u".png"_qs, window->widget());
+    if (shots->session)
+        shoot(out, u"session-"_qs + theme + u".png"_qs, window->widget());
+    else
+        QTest::qWait(kSettleMs); // the menus need the strip laid out
 
-    bar->showHiddenTabsMenu();
-    shoot(out, u"session-hidden-tabs-"_qs + theme + u".png"_qs, window->widget(), 220);
-    if (auto popup = QApplication::activePopupWidget()) popup->close();
+    if (shots->hiddenTabs) {
+        bar->showHiddenTabsMenu();
+        shoot(out, u"session-hidden-tabs-"_qs + theme + u".png"_qs, window->widget(), 220);
+        if (auto popup = QApplication::activePopupWidget()) popup->close();
+    }
+    if (!shots->tabMenu) return 0;
 
     const auto items = bar->items();
     QWidget* tab = items.value(2);
@@ -119,7 +169,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(tab, &press);
     // The menu opens upwards from the pointer: shoot the screen from above the window.
-    QTest::qWait(600);
+    QTest::qWait(kSettleMs);
     const QRect frame = window->widget()->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, frame.right() + 40, frame.bottom() + 40);
